The Replace tests of ScriptRegex say little about the flags. They show that a false global flag limits Replace to the first match, but no check has a Replace result that depends on the ignoreCase or multiline flag. Replace is also untested on a copied handle, on double-byte text, after a second Create on the same object, and on an object without a component instance. Please cover these cases, and keep the existing first-match check. Otherwise a regression in Replace could go unnoticed while the Execute checks still pass. Only the tests should change.

ScriptRegex offers two operations that run a pattern over a text, Execute and Replace. Around the places I am looking at, most checks are about Execute and its matches. The only flag check for Replace there is the `first` object at the end of the reference test, which passes false for global and expects "a1 b2" to become "a# b2". That leaves ignoreCase and multiline without a Replace result that depends on them.

This matters because Replace returns a rewritten text and not a count. If a flag were lost on that path, a caller would get a plausible but wrong string, and the header promises that no operation fails loudly. Execute and Replace are probably separate members of the component, so a passing Execute check does not by itself prove the flag for Replace.

I prefer a table test of its own for the flags to widening the reference table. The loop in the reference test creates its regex from the pattern alone and always works on "a1 b2". Giving every reference case three flags and a source would clutter lines that are about the replacement syntax. In a separate table each row names its purpose, and SCOPED_TRACE reports that name on failure. The `first` check moves into this table with the same pattern, flag, source, replacement and expected text, so it loses nothing and the reference test keeps to references.

Two rows show the value of the table. Pattern "a" with omitted flags turns "A a" into "# #", while the same pattern with ignoreCase false must give "A #". At present the digits in "a1 b2" have no letter case, so the `first` check would pass whichever value ignoreCase had. The new pair fails as soon as Replace ignores that flag.

The multiline pair works the same way. Pattern "^b$" on "a\nb\nc" must give "a\n#\nc" when multiline is true, and the unchanged source when it is false. The second result also pins down that a Replace without a match hands the source back and not an empty text. A further row with "zz" on "abc" states that rule without involving anchors, and the "x.y" row checks that the dot does not cross a line feed here either.

A second Create on the same object deserves its own short test. The header says that Create makes the instance anew and that an omitted flag is true. I start with "a", ignoreCase false and global false, so "A a a" becomes "A # a". Then I call Create with just "b" and expect "a b B" to become "a # #". If the old pattern survived, the "a" would change; if the old flags survived, the "B" would stay. One source therefore catches both mistakes.

For the copied handle I add the check at the end of the copy test, after the copy has taken over r's empty result. By then MatchCount is 0, so the check shows that Replace needs no kept match, only the shared instance and its pattern. With "$1;" as the replacement, "a=1; b=;" becomes "a; b;". I do not place it earlier, between the checks on the copy's count, because whether Replace touches the kept matches is a separate question that the header does not settle, and I do not want to assert it by accident.

The double-byte test has a regex whose group captures "中" as one character. Reusing it for Replace covers three conversions at once: the source, the replacement and the result. "名=中;" with "值=$1$1" must give "值=中中;". The literal "值" proves that the replacement is converted too, and the trailing ";" proves that the text after the match survives. Splitting the group into bytes would garble the doubled character, so the comparison is strict enough.

Without an instance, the header's rule is that a failed component call hands on an empty text. For Replace this is worth stating, because returning the source unchanged would be an equally natural guess. I check it both for an object that never had Create called and for one whose Create failed. For the first object, the Replace check goes before the Execute call, so the outcome text checked afterwards still belongs to Execute. The comment above those checks lists what each call gives, so it has to mention Replace as well.

I leave two things out on purpose. I do not assert what Replace gives for a pattern the component rejects, since the header only describes that case as 0 matches. I also do not add a Replace with empty matches, because the exact result depends on how the component steps past them, and that still has to be checked. Everything else uses public members of ScriptRegex and Text, so no production code or header has to change.

@@ -88,6 +88,8 @@
     // to 0.
     copy = r;
     EXPECT_EQ(copy.MatchCount(), 0);
+    // Replace needs no kept match: the copy shares r's component object, and with it the pattern.
+    EXPECT_EQ(copy.Replace(Text("a=1; b=;"), Text("$1;")), Text("a; b;"));
 }
 
 // An empty match steps the search on by one character, and one at the very
@@ -139,6 +141,9 @@
     // The Unicode subject lets "." take all of "中" rather than one of its ANSI bytes.
     ASSERT_EQ(r.Execute(Text::FromUtf8("名=中;")), 1);
     EXPECT_EQ(r.SubmatchText(1, 1), Text::FromUtf8("中"));  // one character, not one byte
+    // Replace converts the source, the replacement and the result; the double-byte characters of
+    // each come through whole.
+    EXPECT_EQ(r.Replace(Text::FromUtf8("名=中;"), Text::FromUtf8("值=$1$1")), Text::FromUtf8("值=中中;"));
 }
 
 TEST_F(ScriptRegexTest, ReplaceReferences) {
@@ -162,17 +167,50 @@
         r.Create(Text(c.pattern));
         EXPECT_EQ(r.Replace(Text("a1 b2"), Text(c.replacement)), Text(c.want)) << c.pattern;
     }
-    ScriptRegex first;
-    // Global is passed as false, so only the first digit is replaced.
-    first.Create(Text("\\d"), std::nullopt, std::nullopt, false);
-    EXPECT_EQ(first.Replace(Text("a1 b2"), Text("#")), Text("a# b2"));
+}
+
+TEST_F(ScriptRegexTest, ReplaceFollowsTheFlags) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        // An empty optional leaves that flag out of the call.
+        std::optional<bool> ignoreCase, multiline, global;
+        const char* source;
+        const char* want;
+    } cases[] = {
+        {"omitted flags are true", "a", {}, {}, {}, "A a", "# #"},
+        {"case matters when told", "a", false, {}, {}, "A a", "A #"},
+        {"first match only", "\\d", {}, {}, false, "a1 b2", "a# b2"},
+        {"dot stops at line feed", "x.y", {}, {}, {}, "x\ny xzy", "x\ny #"},
+        {"anchors at line breaks when multiline", "^b$", {}, true, {}, "a\nb\nc", "a\n#\nc"},
+        {"anchors only at the ends otherwise", "^b$", {}, false, {}, "a\nb\nc", "a\nb\nc"},
+        {"no match leaves the source", "zz", {}, {}, {}, "abc", "abc"},
+    };
+    // Every match becomes "#", so the result shows which parts of the source were matched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptRegex r;
+        ASSERT_TRUE(r.Create(Text(c.pattern), c.ignoreCase, c.multiline, c.global));
+        EXPECT_EQ(r.Replace(Text(c.source), Text("#")), Text(c.want));
+    }
+}
+
+TEST_F(ScriptRegexTest, ReplaceAfterCreatingAgain) {
+    ScriptRegex r;
+    ASSERT_TRUE(r.Create(Text("a"), false, std::nullopt, false));
+    EXPECT_EQ(r.Replace(Text("A a a"), Text("#")), Text("A # a"));
+    // The second Create keeps neither the old pattern nor the old flags: "a" stays, and the
+    // omitted flags are true again, so both "b" and "B" are replaced.
+    ASSERT_TRUE(r.Create(Text("b")));
+    EXPECT_EQ(r.Replace(Text("a b B"), Text("#")), Text("a # #"));
 }
 
 TEST_F(ScriptRegexTest, WithoutAnInstance) {
     ScriptRegex fresh;
-    // Without Create there is no component object: GetPattern gives an empty text, Execute gives
-    // 0, and the outcome reads "对象为空".
+    // Without Create there is no component object: GetPattern and Replace give an empty text,
+    // Execute gives 0, and the outcome reads "对象为空".
     EXPECT_EQ(fresh.GetPattern(), Text());
+    EXPECT_EQ(fresh.Replace(Text("a"), Text("#")), Text());  // not the source
     EXPECT_EQ(fresh.Execute(Text("a")), 0);
     EXPECT_EQ(AnsiToUtf8(CallOutcomeText(LastCallOutcome())), "对象为空");
     // While this scope lasts, Create returns false. Later calls then give the same empty results
@@ -180,6 +218,7 @@
     test::ScopedCreationFailure failing(kScriptRegExpProgId);
     ScriptRegex r;
     EXPECT_FALSE(r.Create(Text("a")));
+    EXPECT_EQ(r.Replace(Text("a"), Text("#")), Text());
     EXPECT_EQ(r.GetPattern(), Text());
     EXPECT_EQ(r.Execute(Text("a")), 0);
 }
